When the view check fails because a cloud can drift in front of a level, the message names the level, the window size and the cloud, but not which part of the play area is hidden or how much of it. Whoever has to move the cloud's drift box is left guessing. The failure should also say how many of the tried sight lines are cut and where in the play area they lead. The geometry behind this check should get tests of its own on simple boxes, because a mistake there could let every level pass unnoticed.

The view check asks one question for each cloud and each window shape: can anything inside the cloud's reach come between the camera and the play area? `BlocksTheView` answers by following sight lines from the eye to a grid of points over the play area, and it returns `true` at the first line that `SegmentCrosses` finds blocked. The caller wraps that answer in `EXPECT_FALSE`.

That is enough to pass or fail a level, but it discards what the function has just found out. At the moment it returns, it holds the point `p` whose line is cut, and the caller receives only a `bool`. The message therefore ends with "can drift between the camera and the level". A cloud that clips one far corner reads exactly like a cloud that covers the whole level.

The person reading this failure has to change level data, most likely the cloud's drift box or its position. For that they need to know where the obstruction falls and how large it is. Both follow from the grid the check already walks, so the need is for a richer result and not for a new kind of check.

The smallest step would be to return the first blocked point, perhaps as an optional value. I decide against it because the loops run in a fixed order, with x outermost, so the first point is always the one with the smallest x among those hidden. It would say little about the extent. A count of the cut lines together with the box around their end points describes the hidden part much better and costs only a few more lines.

So I replace the `bool` with a small struct, `HiddenPart`, that holds the number of lines tried, the number cut, and a `Bounds` around the points that the cut lines lead to. `Bounds` is already the type used for the area and the obstacle, so the report is in the same world coordinates as the play area. The function becomes `HiddenBy` and keeps its three parameters in the same order.

The early return has to go, because a count needs every line. Six steps per axis give seven points per axis, hence 343 lines for each cloud and window shape. Each line is a handful of float operations, which should be negligible beside building a level and stepping it into play. The comment in the function that says "up to 343 lines are tried" stops being accurate, since the number is now always 343, and I correct it.

The verdict itself must not move. `BlocksTheView` returns `true` exactly when at least one line of the grid is cut, and `cut` is above 0 in exactly that case, because the points and the call to `SegmentCrosses` stay the same. `EXPECT_EQ(hidden.cut, 0)` is therefore as strict as the present `EXPECT_FALSE`, and a level that passes today still passes.

The box needs care at its start. A default `Bounds` sits at the origin, and growing it from there would wrongly stretch the report towards (0, 0, 0) for a play area elsewhere. I set both corners to the first hidden point and widen the box from the second one on. While no line is cut the box has no meaning. The struct's comment says so, and the view check streams the text only when its expectation fails, which requires at least one cut line.

As an example, take an eye at (3, 3, -6), a play area from (0, 0, 0) to (6, 6, 6), and a low wall between z = -2 and z = -1 that is wide in x and reaches up to y = 2.75. Lines to points at height 3 or above never drop below y = 3, so they clear the wall. Lines to height 2 are at about 2.58 or lower when they reach z = -1, so they are cut, and so are the lines to heights 1 and 0. That makes 3 heights times 49 points, or 147 lines.

For that wall the present function returns `true` and nothing more. The new one gives 343 tried, 147 cut and a box from (0, 0, 0) to (6, 2, 6). `HiddenText` turns this into "147 of 343 sight lines, to points from (0, 0, 0) to (6, 2, 6)", which tells the reader at once that the lower part of the level is hidden across its full width and depth. A box of 0.2 units around the corner (6, 6, 6) also gives `true` today, whereas the new result is a single cut line whose box is that one point.

I build the text with an `std::ostringstream`, because `std::to_string` would print each coordinate with six decimals and make the message harder to read. This needs `<sstream>`, and I also include `<algorithm>` for the `std::min` and `std::max` that widen the box. The existing wording of the failure stays in front, with the new part after a colon, so anyone searching for the familiar phrase still finds it.

The second half of the work is testing the geometry. In the shipped levels the view check expects no obstruction at all, so a sight-line test that wrongly answered "clear" would make it pass silently. For `SegmentCrosses` I use one box from (2, -1, -1) to (4, 1, 1) and lines that pass through it in both directions, end on its near face, start inside it, stop short of it, start beyond it and run alongside it. A slanted line to (3, 6, 0) is the most telling miss: it comes within the box's x range and its y range, but at different moments.

For the grid I pin the low wall with its count, box and text, then a wall that covers everything, which must give 343 and the area itself. The corner box proves that the corners are among the points tried. Two obstacles must hide nothing: one wholly behind the area, and one hanging in front with its lower face at y = 5.6. At its far face, z = -1, the highest line has climbed only to 5.5, so all of them pass beneath, although the box hangs within the height of the play area.

The grid points come from fractions of six multiplied back up, so I compare the boxes through `VecNear` and not for exact equality. The expected counts stay clear of borderline cases: the obstacles' faces keep enough distance from the lines that rounding cannot change a count. These tests need no world and no level data, so they depend only on the functions in question. What they leave alone is the size of a cloud's reach, which this work does not touch.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -434,10 +436,19 @@
     return true;
 }
 
-// Sight lines from the eye to a grid of points over the play area's box.
-bool BlocksTheView(Vec3 eye, const Bounds& area, const Bounds& obstacle) {
-    // Six steps give seven points along each axis, ends included, so up to 343 lines are tried and
-    // the corners of the area are among them.
+// What an obstacle hides of the play area from where the camera stands.
+struct HiddenPart {
+    // The sight lines tried and, among them, those the obstacle cuts; with none cut the view is free.
+    int tried = 0, cut = 0;
+    // The smallest box around the points the cut lines lead to. It has no meaning while none is cut.
+    Bounds points;
+};
+
+// Follows sight lines from the eye to a grid of points over the play area's box.
+HiddenPart HiddenBy(Vec3 eye, const Bounds& area, const Bounds& obstacle) {
+    HiddenPart hidden;
+    // Six steps give seven points along each axis, ends included, so 343 lines are tried and the
+    // corners of the area are among them.
     constexpr int steps = 6;
     for (int i = 0; i <= steps; ++i)
         for (int j = 0; j <= steps; ++j)
@@ -448,11 +459,27 @@
                              static_cast<float>(k) / steps};
                 const Vec3 p{area.min.x + (area.max.x - area.min.x) * t.x, area.min.y + (area.max.y - area.min.y) * t.y,
                              area.min.z + (area.max.z - area.min.z) * t.z};
+                ++hidden.tried;
                 // Each line ends at its point in the play area, so something that lies wholly
                 // behind the area as seen from the eye does not count.
-                if (SegmentCrosses(eye, p, obstacle)) return true;
+                if (!SegmentCrosses(eye, p, obstacle)) continue;
+                // The first hidden point starts the box and the later ones widen it.
+                if (hidden.cut++ == 0) hidden.points = {p, p};
+                for (int axis = 0; axis < 3; ++axis) {
+                    hidden.points.min[axis] = std::min(hidden.points.min[axis], p[axis]);
+                    hidden.points.max[axis] = std::max(hidden.points.max[axis], p[axis]);
+                }
             }
-    return false;
+    return hidden;
+}
+
+// The hidden part in words, for a message about an obstacle that cuts at least one line.
+std::string HiddenText(const HiddenPart& hidden) {
+    const Vec3 from = hidden.points.min, to = hidden.points.max;
+    std::ostringstream text;
+    text << hidden.cut << " of " << hidden.tried << " sight lines, to points from (" << from.x << ", " << from.y
+         << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+    return text.str();
 }
 
 // The box a cloud can ever fill: its drift box grown by the cloud's own reach.
@@ -507,9 +534,12 @@
                 << ") is off screen at (" << s.x << ", " << s.y << ")";
         }
         // Repeated for each shape, since the camera may stand elsewhere in another window.
-        for (const CloudMovement* cloud : game.world.FindObjectsOfType<CloudMovement>())
-            EXPECT_FALSE(BlocksTheView(camera->Owner().Position(), area, CloudReach(*cloud)))
-                << where << ": '" << cloud->Owner().name << "' can drift between the camera and the level";
+        for (const CloudMovement* cloud : game.world.FindObjectsOfType<CloudMovement>()) {
+            const HiddenPart hidden = HiddenBy(camera->Owner().Position(), area, CloudReach(*cloud));
+            EXPECT_EQ(hidden.cut, 0) << where << ": '" << cloud->Owner().name
+                                     << "' can drift between the camera and the level: it can cut "
+                                     << HiddenText(hidden);
+        }
     }
 }
 
@@ -652,5 +682,48 @@
     game.Seconds(4);
 }
 
+// The view check's own geometry, on boxes whose answers can be worked out by hand: first a single
+// sight line against a single box.
+TEST(LevelFilesTest, FindsABoxOnlyWhereItStandsOnTheSightLine) {
+    const Bounds box{{2, -1, -1}, {4, 1, 1}};
+    EXPECT_TRUE(SegmentCrosses({0, 0, 0}, {6, 0, 0}, box)) << "straight through";
+    EXPECT_TRUE(SegmentCrosses({6, 0, 0}, {0, 0, 0}, box)) << "straight through, the other way";
+    EXPECT_TRUE(SegmentCrosses({0, 0, 0}, {2, 0, 0}, box)) << "ends on the near face";
+    EXPECT_TRUE(SegmentCrosses({3, 0, 0}, {3.5f, 0, 0}, box)) << "stays inside";
+    EXPECT_FALSE(SegmentCrosses({0, 0, 0}, {1, 0, 0}, box)) << "stops short of the box";
+    EXPECT_FALSE(SegmentCrosses({5, 0, 0}, {8, 0, 0}, box)) << "starts beyond the box";
+    EXPECT_FALSE(SegmentCrosses({0, 2, 0}, {6, 2, 0}, box)) << "runs alongside";
+    // Enters the box's x range only after it has left the y range.
+    EXPECT_FALSE(SegmentCrosses({0, 0, 0}, {3, 6, 0}, box)) << "slants past the edge";
+}
+
+// Then the whole grid of lines, with the count and the place a failing level is told about.
+TEST(LevelFilesTest, TellsHowMuchOfThePlayAreaAnObstacleHides) {
+    const Vec3 eye{3, 3, -6};
+    const Bounds area{{0, 0, 0}, {6, 6, 6}};
+    // A low wall in front: it hides the points at heights 0, 1 and 2, and there are 49 at each.
+    const HiddenPart lower = HiddenBy(eye, area, {{-10, -10, -2}, {20, 2.75f, -1}});
+    EXPECT_EQ(lower.tried, 343);
+    EXPECT_EQ(lower.cut, 147);
+    EXPECT_TRUE(VecNear(lower.points.min, {0, 0, 0}));
+    EXPECT_TRUE(VecNear(lower.points.max, {6, 2, 6}));
+    EXPECT_EQ(HiddenText(lower), "147 of 343 sight lines, to points from (0, 0, 0) to (6, 2, 6)");
+
+    const HiddenPart whole = HiddenBy(eye, area, {{-10, -10, -2}, {20, 20, -1}});
+    EXPECT_EQ(whole.cut, whole.tried);
+    EXPECT_TRUE(VecNear(whole.points.min, area.min));
+    EXPECT_TRUE(VecNear(whole.points.max, area.max));
+
+    // A small box around the far corner hides that point alone.
+    const HiddenPart corner = HiddenBy(eye, area, {{5.9f, 5.9f, 5.9f}, {6.1f, 6.1f, 6.1f}});
+    EXPECT_EQ(corner.cut, 1);
+    EXPECT_TRUE(VecNear(corner.points.min, area.max));
+    EXPECT_TRUE(VecNear(corner.points.max, area.max));
+
+    EXPECT_EQ(HiddenBy(eye, area, {{-10, -10, 7}, {20, 20, 8}}).cut, 0) << "wholly behind the area";
+    // At z = -1 the highest line has climbed to 5.5, so every line passes beneath this box.
+    EXPECT_EQ(HiddenBy(eye, area, {{-10, 5.6f, -2}, {20, 8, -1}}).cut, 0) << "above the sight lines";
+}
+
 }  // namespace
 }  // namespace stepstone::test
